`MakeMusic` promises false with a message when a file cannot be written, and the tool turns that false into exit code 1. Some failures escape this today. A music list that cannot be written goes unnoticed, a folder that cannot be created ends in an exception, and a disk that fills up as a file is closed still counts as success. Please make these cases give the usual message and false. A failed write should also leave no truncated file behind, and an empty encoder result should leave the disk untouched. Successful runs must produce the same files.

The contract of `MakeMusic` is simple: it returns false, with a message, when a file could not be written. The tool's entry point relies on this and returns 1 when it gets false. The audio files go through `Write`, which mostly honours the contract, but the track list does not go through it. That list is written by a temporary `std::ofstream` whose state nobody reads, so a failed open or a failed write simply disappears.

`Write` itself has two gaps. It calls the overload of `std::filesystem::create_directories` that throws, so a folder that cannot be made raises `filesystem_error` before the `fprintf` is reached. It also tests `!out` while the stream is still open. At that moment the tail of the data, or all of a small file, may still sit in the stream's buffer. The destructor flushes it later and swallows any error, after `Write` has already returned true.

Suppose `outDir` is `out` and `out/Music/music.csv` happens to be a directory. Today the open fails, the `<<` does nothing, and the run carries on to the sounds and can still report success without a track list. With the change, the same open failure prints `sfxgen: cannot write out/Music/music.csv` and `MakeMusic` returns false at that point. Now suppose `out/Music` is a regular file. The first score cue needs the folder `out/Music/Score`, so `create_directories` throws today, which probably terminates the tool. Afterwards the error code is set, opening the cue's file fails too, and the caller gets the normal message and false.

I could add a separate check next to the list, but it would need the same open, close and cleanup steps as the audio files, and the two copies would drift apart. I prefer to move the disk work into one helper, `WriteBytes`, which takes a full path and the bytes. `Write` keeps its signature and its encoding step and passes the result on, so the calls that render audio stay as they are. The message moves into `CannotWrite` with its text unchanged, because it is now needed at three points.

For the folders I use the overload with a `std::error_code`, and I deliberately do not branch on the code. If the parent folder is missing, the open that follows must fail as well, and that failure is reported with the path of the file that the user is missing. Wrapping the call in try and catch would give the same outcome with more machinery, and the surrounding code reports errors through return values. The type needs `<system_error>`, which I include directly.

Closing explicitly is what makes the late failure visible. `close` sets the failbit when the flush fails, and it does not clear an error from an earlier `<<`, so one test after it covers both. If that test fails, the file on disk may be truncated, and a later build step could mistake it for a finished one. I therefore remove it, again with an error code, since a failed removal must not hide the original problem. Removal happens only after a successful open, so a path that could not be opened, such as the directory in my example, is left alone.

An empty result from `EncodeOgg` already counts as a failure, but today the output file is opened first, which leaves a file of zero bytes or wipes an older good one. Checking the result before touching the disk avoids both. The encoding therefore moves ahead of the folder creation, which changes nothing in a successful run: the bytes, paths and binary mode are the same.

A test should run `MakeMusic` against a temporary folder for each of the two blocked paths above and expect false without an exception. On Linux, making `Music/music.csv` a symbolic link to `/dev/full` exercises the failure at close; the result should be false and the link should be gone. A normal run should still return true and produce the list with the same content.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/audio/SoundCues.h"
 #include "sfxgen/OggEncoder.h"
@@ -383,19 +384,37 @@
   return s;
 }
 
-// Encodes as mono and makes the folders on the way. An empty result from the encoder counts as a
-// failure just like a stream error.
+// The one message for a file that could not be made, whichever step failed. Always false, so that
+// callers can return it.
+bool CannotWrite(const std::string& full) {
+  std::fprintf(stderr, "sfxgen: cannot write %s\n", full.c_str());
+  return false;
+}
+
+// Writes the bytes as one file and makes the folders on the way.
+bool WriteBytes(const std::string& full, const std::string& bytes) {
+  // The error code keeps a failure from throwing. It needs no check of its own: without its folder
+  // the file cannot be opened either.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
+  std::ofstream out(full, std::ios::binary);
+  if (!out) return CannotWrite(full);
+  out << bytes;
+  // The last bytes leave the stream's buffer only here, so a full disk may not show before.
+  out.close();
+  if (out) return true;
+  // A truncated file could pass for a finished one later on.
+  std::filesystem::remove(full, ec);
+  return CannotWrite(full);
+}
+
+// Encodes as mono. An empty result from the encoder counts as a failure just like a stream error,
+// and is caught before an older file is overwritten.
 bool Write(const std::string& outDir, const std::string& path, const Signal& s) {
   const std::string full = outDir + "/" + path;
-  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
   const std::string ogg = EncodeOgg(ToPcm16(s), 1, R, kQuality);
-  std::ofstream out(full, std::ios::binary);
-  out << ogg;
-  if (ogg.empty() || !out) {
-    std::fprintf(stderr, "sfxgen: cannot write %s\n", full.c_str());
-    return false;
-  }
-  return true;
+  if (ogg.empty()) return CannotWrite(full);
+  return WriteBytes(full, ogg);
 }
 
 struct MoodTrack {
@@ -427,7 +446,8 @@
     Piece& p = score[size_t(i)];
     p.path = std::string("Music/Score/") + ScoreCueAt(i).name + ".ogg";
     if (p.seconds == 0) p.seconds = ScoreCueAt(i).length;
-    // The first failed file ends the whole run, here and in the loops below.
+    // The first failed file ends the whole run, here, in the loops below and for the track list
+    // between them.
     if (!Write(outDir, p.path, Render(p))) return false;
   }
 
@@ -451,7 +471,7 @@
     csv += std::string(t.file) + "," + t.title + ",Ormhold crew," + t.mood + "," + std::to_string(t.piece.bars) +
            ",\r\n";
   }
-  std::ofstream(outDir + "/Music/music.csv", std::ios::binary) << csv;
+  if (!WriteBytes(outDir + "/Music/music.csv", csv)) return false;
 
   // The numbers are those Texture switches on; 9 reaches its default case.
   for (int n = 1; n <= 9; ++n)
